IncreaseGameModeLevelIndex is harder to follow than its job requires: the missing-entry case is separated from the other cases, and the comment about the count's upper limit stands over the negative-count reset. Make its cases read plainly, with the stored counts unchanged, so the rule for counting wins is easy to check.

IncreaseGameModeLevelIndex has to choose between four outcomes for a mode: no entry yet, a negative count, an ordinary count, and a count already at 2147483647. At present that choice is spread out. A range-for loop skips entries of other modes with continue, nests the count rules inside its body, sets found and breaks. The missing-entry case is only settled after the loop by testing found. The comment about stopping at the largest 32-bit int sits in the branch that assigns 1 to a negative count, where it explains nothing.

The loop is really a search followed by a single update, so I separate the two. std::ranges::find with gameModeType as the projection returns the first entry whose mode matches, which is the entry the loop stops at today. The outcomes then form one if/else chain that starts with the iterator being list.end(), and each comment moves into the branch it describes. Returning early after appending a missing entry would also remove the flag, but it would need a second SetList call. I prefer to keep the single write at the end, which every case reaches.

The results stay the same. With a stored 4 for the mode, the loop increments it to 5 and sets found; in the new chain the iterator points at that entry, neither of the first two conditions holds, and the count also becomes 5. With a stored -3, both forms assign 1. With no entry, the loop finishes with found still false and {mode, 1} is appended; now find returns list.end() and the same record is appended. At 2147483647 no branch applies, so the value is written back as it is.

If the list holds two entries for one mode, only the first changes, as before. The push_back may invalidate the iterator, but nothing uses it after that branch. The file needs the algorithm header for the search, and the projection form relies on C++20, which the concepts in the framework headers already require. Tests should pin down the counts 4, -3 and 2147483647, a missing entry, and another mode's entry keeping its value.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/game_choice_bonus_level_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -98,20 +99,16 @@
 // counts. A stored 4 becomes 5, and a negative count such as -3 restarts at 1.
 void GameChoiceBonusLevelManager::IncreaseGameModeLevelIndex(GameModeType mode) {
   auto list = PrefsX::GetList<GameModeLevelSaveInfo>(BonusGameModeLevelKey);
-  bool found = false;
-  for (auto& info : list) {
-    if (info.gameModeType != mode) continue;
-    if (info.levelIndex < 0) {
-      // The count stops at the largest 32-bit int, since one more increment would overflow.
-      info.levelIndex = 1;
-    } else if (info.levelIndex < 2147483647) {
-      ++info.levelIndex;
-    }
-    found = true;
-    break;
+  const auto info = std::ranges::find(list, mode, &GameModeLevelSaveInfo::gameModeType);
+  if (info == list.end()) {
+    // A missing entry reads as 0, so the first win stores 1.
+    list.push_back({mode, 1});
+  } else if (info->levelIndex < 0) {
+    info->levelIndex = 1;
+  } else if (info->levelIndex < 2147483647) {
+    // The count stops at the largest 32-bit int, since one more increment would overflow.
+    ++info->levelIndex;
   }
-  // A missing entry reads as 0, so the first win stores 1.
-  if (!found) list.push_back({mode, 1});
   PrefsX::SetList<GameModeLevelSaveInfo>(BonusGameModeLevelKey, list);
 }
 
